RunSim in the sim command mixes playing the match with the bookkeeping of the trace file. The output stream, the errno of its first failure, and the flush and close checks are spread across its body, and the line it prints on failure is written out five times. That makes the order of the levels hard to follow and the trace rules easy to break. Give the trace file's handling one home and the error line one definition. Messages, exit codes, the order of the steps and the trace's contents must stay as they are.

RunSim does two jobs at once. It sets up and plays the levels, and it also looks after the trace stream. The stream is the local traceOut, and the reason it stopped being written is a second local, traceErrno, declared after the boot. A lambda updates both during play, and a block after the last level reads both again. To check that a full disk is reported correctly, I have to read all three places together.

The rules themselves are sound, and I want to keep them exactly. Once the stream has failed, later lines are skipped, so the saved errno is the one from the write that first failed. The flush comes before the close, and errno is saved between the two because close() may change it. EIO stands in when no errno is known. These rules concern the trace file and have nothing to do with playing levels, so they belong together in one small type.

The second repetition is the failure path. The driver, the trace open, the boot, a level and the trace close each print a line that starts with "lootrun sim: ", pass the variable text through OneLineMessage, and return 2 or 1. A sixth failure would have to copy the prefix, the escaping and the newline again. Forgetting OneLineMessage in such a copy would let a path containing a newline split the message over two lines.

I therefore add a class TraceFile with Open, IsOpen, Write and Close, and a function Fail that prints the line and returns the exit code it is given. RunSim still decides which code applies, because the difference between 2 for setup and 1 for a later failure is its own contract. With the code as an argument, each call site reads as return Fail(2, error) or return Fail(1, ...), and the number stays visible where the decision is made.

Close returns an int: 0 when the trace was written without error, otherwise the errno to report. The alternative is a bool with an error string, which is how InputRecorder::Close works. That would make TraceFile remember its path and compose messages, while RunSim already holds o.trace. An errno value is all that RunSim lacks at that point, so the smaller interface is enough. I also leave InputRecorder alone, since it writes InputFrame values and its messages are worded differently.

Another option is to leave the stream in RunSim and move only the closing block into a function. That function would need both the stream and the saved errno as parameters, and the lambda would still capture both. The pair would remain split, which is the actual problem, so I prefer the class.

Lifetime needs care. The sink given to TraceTo captures the trace by reference, and the session's context may probably still raise events while it is torn down. Today traceOut is declared before GameSession, so it outlives the session. I declare the TraceFile in the same position, which preserves that. The old traceErrno was declared after the session and the reporter. As a member of TraceFile, it now lives as long as the stream it describes.

An unused trace also matters. Calling close() on an ofstream that was never opened sets failbit, so closing unconditionally would turn every run without --trace into a failure. RunSim therefore keeps its check through IsOpen both before installing the sink and before closing. The opening is still attempted only when o.trace is not empty, and it still happens before the boot, as the comment above it promises.

Take --trace /no/such/dir/t.jsonl as an input where the folder does not exist. Under the present lines the open fails, stderr gets "lootrun sim: cannot write the trace file /no/such/dir/t.jsonl", and RunSim returns 2 before booting. Under the new lines Open returns false, Fail receives "cannot write the trace file /no/such/dir/t.jsonl" with code 2, and the same text and code come out.

Take --trace /dev/full on Linux with a match short enough that its lines stay in the stream's buffer. Today the lambda leaves traceErrno at 0, the flush fails, errno ENOSPC is saved, and the message ends with ": No space left on device" with exit code 1. With the class, Write leaves errno_ at 0, Close saves ENOSPC after the flush and returns it, and RunSim builds the same ending through std::strerror and returns 1. If the buffer overflows during play instead, Write records the errno and Close does not overwrite it.

One detail does move. OneLineMessage used to receive only the path or the inner error, and now it receives the whole message after the prefix. The added parts are fixed ASCII words, the level number and the strerror text, which is plain ASCII in the default C locale. The function is documented to rewrite only control characters and invalid UTF-8, so these parts should pass through unchanged, and a newline in the path is still written as \n. For level 2 the line is still "lootrun sim: level 2: " followed by the error.

Tests should pin the behaviour at the command's edge, because the new names are local to this file. An unwritable trace path should give exit code 2, the exact line on stderr and nothing on stdout. On Linux, /dev/full should give exit code 1, the strerror ending and no standings. A run without --trace should still succeed, which guards the IsOpen check around Close. A path containing a newline should still produce a single line on stderr.

@@ -27,42 +27,68 @@
     bool json = false;
 };
 
+// Prints `message` as the command's one error line and returns `exitCode` for RunSim to pass on.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "lootrun sim: %s\n", OneLineMessage(message).c_str());
+    return exitCode;
+}
+
+// The file --trace names, with the errno of the first failure to write it.
+class TraceFile {
+public:
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        return !out_.fail();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+    void Write(const std::string& line) {
+        // A failed stream stays failed, so later lines are skipped and errno_ keeps the errno of
+        // the write that first failed.
+        if (out_) {
+            out_ << line << '\n';
+            errno_ = out_ ? 0 : errno;
+        }
+    }
+    // Returns 0 when the trace was written without error, otherwise the errno that says why not.
+    int Close() {
+        out_.flush();
+        // Lines wait in the stream's buffer, so a full disk may show up only at the flush. errno
+        // is saved here, before close() can change it.
+        if (!out_ && errno_ == 0) {
+            errno_ = errno;
+        }
+        out_.close();
+        // close() does not clear an earlier failure, so this one test covers the writes, the flush
+        // and the close. EIO fills in when no errno was recorded.
+        return out_.fail() ? (errno_ != 0 ? errno_ : EIO) : 0;
+    }
+
+private:
+    std::ofstream out_;
+    int errno_ = 0;  // why the trace stopped being written, when it did
+};
+
 // Returns the exit code: 2 when the run cannot be set up (driver, trace file or scenes), 1 when a
 // level or the trace fails after that, 0 once the report is printed.
 int RunSim(const SimOptions& o) {
     std::string error;
     std::unique_ptr<HumanDriver> driver = MakeHumanDriver(o.human, o.seed, error);
     if (!driver) {
-        std::fprintf(stderr, "lootrun sim: %s\n", OneLineMessage(error).c_str());
-        return 2;
+        return Fail(2, error);
     }
-    std::ofstream traceOut;
+    TraceFile trace;
     // Opening the trace before the boot makes an unusable path end the command before a level has
     // been played.
-    if (!o.trace.empty()) {
-        traceOut.open(o.trace, std::ios::trunc);
-        if (!traceOut) {
-            std::fprintf(stderr, "lootrun sim: cannot write the trace file %s\n",
-                         OneLineMessage(o.trace).c_str());
-            return 2;
-        }
+    if (!o.trace.empty() && !trace.Open(o.trace)) {
+        return Fail(2, "cannot write the trace file " + o.trace);
     }
     GameSession session;
     if (!session.Boot({o.levelDir, o.seed}, error)) {
-        std::fprintf(stderr, "lootrun sim: %s\n", OneLineMessage(error).c_str());
-        return 2;
+        return Fail(2, error);
     }
     MatchReporter reporter(session.context());
-    int traceErrno = 0;  // why the trace stopped being written, when it did
-    if (traceOut.is_open()) {
-        reporter.TraceTo([&traceOut, &traceErrno](const std::string& line) {
-            // A failed stream stays failed, so later lines are skipped and traceErrno keeps the
-            // errno of the write that first failed.
-            if (traceOut) {
-                traceOut << line << '\n';
-                traceErrno = traceOut ? 0 : errno;
-            }
-        });
+    if (trace.IsOpen()) {
+        reporter.TraceTo([&trace](const std::string& line) { trace.Write(line); });
     }
     // The progress line needs a terminal on stdout, several levels and no JSON. It goes to stderr,
     // so stdout carries nothing but the report.
@@ -74,8 +100,7 @@
         // three levels, the first two press it and the third stops at its end.
         const bool pressReset = level < o.levels;
         if (!reporter.PlayLevel(session, *driver, pressReset, result, error)) {
-            std::fprintf(stderr, "lootrun sim: level %d: %s\n", level, OneLineMessage(error).c_str());
-            return 1;
+            return Fail(1, "level " + std::to_string(level) + ": " + error);
         }
         results.push_back(std::move(result));
         if (progress) {
@@ -86,21 +111,10 @@
     if (progress) {
         std::fputc('\n', stderr);
     }
-    if (traceOut.is_open()) {
+    if (trace.IsOpen()) {
         // A trace cut short (a full disk) is a failure, not a match reported in full.
-        traceOut.flush();
-        // Lines wait in the stream's buffer, so a full disk may show up only at the flush. errno
-        // is saved here, before close() can change it.
-        if (!traceOut && traceErrno == 0) {
-            traceErrno = errno;
-        }
-        traceOut.close();
-        // close() does not clear an earlier failure, so this one test covers the writes, the flush
-        // and the close. EIO fills in when no errno was recorded.
-        if (traceOut.fail()) {
-            std::fprintf(stderr, "lootrun sim: cannot write the trace file %s: %s\n",
-                         OneLineMessage(o.trace).c_str(), std::strerror(traceErrno != 0 ? traceErrno : EIO));
-            return 1;
+        if (const int traceErrno = trace.Close(); traceErrno != 0) {
+            return Fail(1, "cannot write the trace file " + o.trace + ": " + std::strerror(traceErrno));
         }
     }
     // Reached only after all levels have finished and the trace, if there is one, has been closed
